The display check at startup ignores what the user says on the command line. Without DISPLAY or WAYLAND_DISPLAY, `tintrel -platform offscreen` and `tintrel -display :1` are refused with the "no display" message, although Qt itself accepts both options. Conversely, QT_QPA_PLATFORM=xcb passes the check with no X display set, so the user gets Qt's own failure instead of our explanation. The check should honour Qt's `-platform` and `-display` options, with `-platform` going before QT_QPA_PLATFORM, and should not take xcb as a platform that brings its own screen.

`HasDisplay` decides from three environment variables: it returns true as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set and not empty. `main` calls it as its first statement and passes it nothing, so `argc` and `argv` play no part in the decision. Qt, however, reads its own options from the command line when the application object is built. The check therefore answers a question about Qt's platform with less information than Qt has, and it can refuse a start that would have succeeded.

The second fault is in the comment's assumption that an explicit platform brings its own screen. That holds for offscreen and vnc, which the comment names, but not for xcb, which needs an X server and finds it through DISPLAY or `-display`. With QT_QPA_PLATFORM=xcb and nothing else set, the present expression is true at its first operand, and Qt then fails to connect and ends the program. This is exactly the situation that the message in `main` is meant to explain.

The two faults belong together. If I only accepted any `-platform` value, then `-platform xcb` without a display, which gets the friendly message today, would start ending in Qt's failure. So I determine the platform first, from the command line or else from QT_QPA_PLATFORM, and then ask whether that platform can do without a display variable. The option comes first because Qt lets `-platform` override the variable. Building the `QApplication` first and letting Qt parse everything is no alternative, because Qt aborts the process when no platform plugin loads, and there would be no chance left to print our text.

A small helper finds an option's value by Qt's conventions: one dash or two, the value in the next argument, and the last occurrence wins. A trailing `-platform` with no value is ignored, so the environment still decides. Qt's platform value may also be a list separated by semicolons, and each entry may carry arguments after a colon. I therefore split it and accept it as soon as one entry has a name other than xcb. `xcb;offscreen` passes, since Qt can fall back to the second entry, while `xcb` and `xcb:` followed by arguments both go on to the display variables.

I leave wayland among the accepted platforms on purpose. The Wayland client library can connect through an inherited socket or its default socket name when WAYLAND_DISPLAY is absent, so refusing QT_QPA_PLATFORM=wayland could break a start that works today. If there is no compositor, Qt still reports that itself. An xcb platform with only WAYLAND_DISPLAY set also passes as it does today; refusing it would make the message's "neither DISPLAY nor WAYLAND_DISPLAY is set" untrue. With these choices, the message is correct whenever it is printed, and its text needs no change.

Take `tintrel -platform offscreen` with all three variables unset. The present expression gives false for all three operands and the message appears; with the new lines the option value is `offscreen`, `BringsOwnScreen` returns true, and the start goes on. Now take plain `tintrel` with QT_QPA_PLATFORM=xcb and the other two unset. Today `HasDisplay` returns true; afterwards `BringsOwnScreen("xcb")` returns false, both display variables are unset, and the message is printed. Adding `-display :1` to that second command makes the check true again, because a display given on the command line is tested first.

A test has to run the program as a process with a controlled environment, since the helpers have internal linkage. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check with no display variables, and that xcb gets the message whether it comes from the option or from QT_QPA_PLATFORM. It should also cover `-platform xcb` overriding QT_QPA_PLATFORM=offscreen, which must be refused, and QT_QPA_PLATFORM=offscreen alone, which must keep working because headless runs probably depend on it.

@@ -11,24 +11,68 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-bool HasDisplay() {
+// The value Qt takes from the command line for its option `name` (written with one dash; Qt
+// takes two as well): the argument after its last occurrence, nullptr when there is none.
+const char* QtOptionValue(int argc, char* const argv[], std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == name) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// Whether Qt's platform list ("name:arguments;name ...") holds one that can do without a
+// display variable: any but xcb, which always needs an X server named to it.
+bool BringsOwnScreen(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && name != "xcb") {
+            return true;
+        }
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return false;
+}
+
+bool HasDisplay(int argc, char* const argv[]) {
     const auto isSet = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    // An explicit platform (offscreen, vnc ...) brings its own screen.
-    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    const char* display = QtOptionValue(argc, argv, "-display");
+    if (display != nullptr && *display != '\0') {
+        return true;
+    }
+    // An explicit platform (offscreen, vnc ...) brings its own screen, unless it is xcb. The
+    // command line's goes before the environment's, as in Qt.
+    const char* platform = QtOptionValue(argc, argv, "-platform");
+    if (platform == nullptr) {
+        platform = std::getenv("QT_QPA_PLATFORM");
+    }
+    if (platform != nullptr && BringsOwnScreen(platform)) {
+        return true;
+    }
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fputs("tintrel: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                    "tintrel: ウィンドウを表示する画面がありません。デスクトップから起動するか、"
                    "xvfb-run tintrel のように仮想画面を使ってください。\n",
